When an incremental frame leaves a wrong screen, the failure message is hard to read. Default colours appear as a raw number, hexadecimal colours look decimal, and a cursor visibility mismatch gives no position. These messages should be understandable on their own, so that a failing seed is quicker to diagnose.

The comparison in sameScreen is sound, but some of its wording makes the reader decode values. In describe, std::hex is set before the character and stays in force for both colours, so they come out in hexadecimal with nothing to say so. The terminal's own default colour is the constant defaultColor, 0xFF000000, and it is printed like any other number. When the two terminals disagree on cursor visibility, the message is only "cursor shown" or "cursor hidden", although the cursor's position and shape are at hand and are already reported for the other kind of cursor mismatch.

A blank cell in default colours now reads "U+20 fg ff000000 bg ff000000", which resembles a colour with an alpha byte. I want it to read "U+20 fg default bg default". A foreground with index 20 now reads "fg 14", which is easily taken for index 14, and with a prefix it reads "fg 0x14". I keep hexadecimal rather than switch to decimal because TrueColor values are packed as 0xRRGGBB, and describe receives a Cell without its ColorDepth, so it cannot choose a notation per depth. A small helper for one colour serves foreground and background alike.

For visibility, the useful position is that of the terminal that shows its cursor, since the position on the hidden side says little about what a viewer would see. If the incremental screen hides a cursor that the redraw shows at row 3, column 4 with shape 4, the message now is "cursor hidden". It becomes "cursor hidden where a full redraw shows it, at 3,4 shape 4". In the opposite case the position comes from the incremental screen. The separate message for two visible cursors already names both sides, so I leave it alone.

The conditions that decide between success and failure stay as they are, so the same screens pass and fail as before. The new text is built only once a mismatch has been found. I see no need for a test that pins the wording, because these strings serve only the person reading a failure.

@@ -168,10 +168,19 @@
   std::mt19937 random_;
 };
 
+// A colour in a failure message: the terminal's default by name, any other
+// in hexadecimal.
+std::string describeColor(std::uint32_t color) {
+  if (color == defaultColor) return "default";
+  std::ostringstream out;
+  out << "0x" << std::hex << color;
+  return out.str();
+}
+
 std::string describe(const Cell& cell) {
   std::ostringstream out;
-  out << "U+" << std::hex << static_cast<std::uint32_t>(cell.character) << " fg " << cell.foreground << " bg "
-      << cell.background << (cell.blink ? " blinking" : "");
+  out << "U+" << std::hex << static_cast<std::uint32_t>(cell.character) << " fg " << describeColor(cell.foreground)
+      << " bg " << describeColor(cell.background) << (cell.blink ? " blinking" : "");
   return out.str();
 }
 
@@ -182,8 +191,13 @@
         return ::testing::AssertionFailure()
                << "cell " << row << "," << column << ": " << describe(shown.at(row, column))
                << " where a full redraw shows " << describe(redrawn.at(row, column));
-  if (shown.cursorVisible() != redrawn.cursorVisible())
-    return ::testing::AssertionFailure() << "cursor " << (shown.cursorVisible() ? "shown" : "hidden");
+  if (shown.cursorVisible() != redrawn.cursorVisible()) {
+    const VirtualTerminal& visible = shown.cursorVisible() ? shown : redrawn;
+    return ::testing::AssertionFailure()
+           << "cursor "
+           << (shown.cursorVisible() ? "shown where a full redraw hides it" : "hidden where a full redraw shows it")
+           << ", at " << visible.cursorRow() << "," << visible.cursorColumn() << " shape " << visible.cursorShape();
+  }
   if (redrawn.cursorVisible() &&
       (shown.cursorRow() != redrawn.cursorRow() || shown.cursorColumn() != redrawn.cursorColumn() ||
        shown.cursorShape() != redrawn.cursorShape()))
